Some checks in the disk coupling tests that run once per base side, or once per style without a front view, fail without saying which case was running. Their failure text should name it, including when the left side view draws too few entities, so a failure is readable directly.

Both places run the same checks for several cases, and the text printed on failure does not reliably say which case was being run. In the side-view loop, the two expectPoint calls already carry the base number. The GenerateSeries status, the entity count, the drawn sequence and the radius do not. In the loop over styles that are refused a front view, none of the messages states the style directly. It can only be guessed from frontEnd.output() where that is printed, and if the refusal text itself is wrong, that output is a poor guide.

I stream the case into each message that lacks it, because the neighbouring checks already do it that way. A SCOPED_TRACE in each loop would also work, but it would repeat the base number on the expectPoint failures that already have it. For the bases, streaming base directly is enough. For the styles, several checks need the same code, so I hold HubStyleCode(style) in a local string. The search for the refusal text keeps its own expression, so what it looks for does not change.

There is one gap that wording alone does not close. After the left view is drawn, ds[0] and ds[1] are read with no check on the size of ds. If the generator returned eOk with fewer than two entities, the test would read past the end of the vector and might crash before printing anything. The side-view loop already asserts a minimum size before indexing, so I do the same here with a minimum of two. The existing checks already need two entities, so this demands nothing new of the program. Being an ASSERT, it ends the test at that style.

For example, if the radius were 2.5 with base 1, the present failure shows 2.5 against 2.4 and no base; with the new text it also says "base 1". If the front view of the style with code "S" returned eOk, the present failure shows only the two status values, while the new one adds "S". If the left view gave a single circle, the present code reads ds[1] out of range, whereas the new check reports a size of 1 against 2 together with the style code. The expected values of the existing checks stay as they are.

@@ -209,15 +209,15 @@
         s.drawFromRight = base;
         s.rightPoint = AcGePoint2d(17.7, 0);
         s.entities.clear();
-        ASSERT_EQ(GenerateSeries(s, kViewRight), Acad::eOk) << frontEnd.output();
+        ASSERT_EQ(GenerateSeries(s, kViewRight), Acad::eOk) << "base " << base << ": " << frontEnd.output();
         auto ds = drawn(s.entities);
-        ASSERT_GE(ds.size(), 3u);
+        ASSERT_GE(ds.size(), 3u) << "base " << base;
         EXPECT_EQ(sequence({ds[0], ds[1], ds[2]}), "CIRCLE@0 CIRCLE@0 LWPOLYLINE@0")
-            << "the two bolt circles, then the hub";
+            << "the two bolt circles, then the hub, base " << base;
         // Centred where the hub's side view is drawn, whichever hub was picked.
         expectPoint(ds[0].points[0], 0, 9, "upper bolt, base " + std::to_string(base));
         expectPoint(ds[1].points[0], 0, -9, "lower bolt, base " + std::to_string(base));
-        EXPECT_DOUBLE_EQ(ds[0].radius, 2.4);
+        EXPECT_DOUBLE_EQ(ds[0].radius, 2.4) << "base " << base;
     }
     auto ds = generate(kViewLeft, kOptCenterLines);
     EXPECT_EQ(sequence({ds[0], ds[1], ds[2], ds[3], ds[4], ds[5]}),
@@ -233,17 +233,19 @@
         prepare(s);
         s.entities.clear();
         frontEnd.clearOutput();
-        EXPECT_EQ(GenerateSeries(s, kViewFront), Acad::eInvalidInput);
-        EXPECT_TRUE(s.entities.empty()) << "nothing drawn";
+        const std::string what = HubStyleCode(style);
+        EXPECT_EQ(GenerateSeries(s, kViewFront), Acad::eInvalidInput) << what;
+        EXPECT_TRUE(s.entities.empty()) << what << ": nothing drawn";
         EXPECT_NE(frontEnd.output().find(std::string("Disk couplings have no front view in style ") +
                                          HubStyleCode(style)),
                   std::string::npos)
-            << frontEnd.output();
+            << what << ": " << frontEnd.output();
         // The side view of the left hub still draws, with the two bolt circles first.
-        ASSERT_EQ(GenerateSeries(s, kViewLeft), Acad::eOk) << frontEnd.output();
+        ASSERT_EQ(GenerateSeries(s, kViewLeft), Acad::eOk) << what << ": " << frontEnd.output();
         auto ds = drawn(s.entities);
-        EXPECT_EQ(ds[0].kind, "CIRCLE");
-        EXPECT_EQ(ds[1].kind, "CIRCLE");
+        ASSERT_GE(ds.size(), 2u) << what;
+        EXPECT_EQ(ds[0].kind, "CIRCLE") << what;
+        EXPECT_EQ(ds[1].kind, "CIRCLE") << what;
     }
 }
 
